What a text field's type means is spread over the exporter: three separate switches pick the iOS keyboard, the Android inputType and the web input type, while the iOS export compares the type again for the Done toolbar and for hidden text. The auto-correction and hidden-text code is also written twice, once for gate screens and once for other screens. Changing a type means finding all of these spots. Please state those per-type choices together in one place, and write the iOS correction and hiding code once. The generated output must stay exactly the same for every field type.

The rules for a field type have no single home today. iosKeyboardTypeLine, androidInputType and webInputType each switch over the field type. The iOS export then compares the type with QBTTextFieldTypePassword twice to decide on secureTextEntry, and with QBTTextFieldTypeNumber to decide on the toolbar. To know what a number field is, I have to read three functions and one condition far below them.

The toolbar shows why this matters. A number field gets a toolbar because UIKeyboardTypeDecimalPad has no return key. That is a property of the keyboard chosen in iosKeyboardTypeLine, yet the condition sits in another function and tests the type. If someone gives the number type a different keyboard, nothing near that choice reminds them that the toolbar depends on it.

The second awkward part is the block for correction and hiding. The gate branch appends autoCorrectionOff and then perhaps secure, and the other branch does the same behind noAutoCorrection. The branches differ in only two things: a gate fragment always switches correction off, and it also hides the text of a field whose name starts with "password". The duplicated statements bury that difference.

I want one table with a row for each named type: number, email, URL and password. A row holds the UIKeyboardType constant, whether that keyboard needs the toolbar, whether iOS hides the text, the Android inputType and the web input type. A separate default entry covers plain fields and every type without a row. The three static helpers keep their signatures, because they are public in the class and other code may call them. They simply become lookups.

I considered one switch that returns the whole set of values. It would work, but each case would be a return of five values with labels in between, which reads worse than rows under each other. Adding more small switches, for the toolbar and for hiding, would only spread the same knowledge further.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. An array with two rows for one type would compile and silently use the first. So I add a constexpr check that compares the rows pairwise, with a static_assert on it. The four constants are already distinct, since androidInputType uses all of them as labels of one switch, so the assertion holds.

Type 5 needs care. webInputType answers "tel" for it, while the iOS helper gives an empty string and the Android helper gives "textNoSuggestions", because neither has a case for it. The number has no named constant in these lines. I keep it as an explicit test in webInputType, ahead of the lookup, instead of giving it a row. Asking for it first is safe: the present switch has 5 next to the number, email and password labels, so it cannot equal any of them.

The URL type is the one constant that the web switch does not mention, so it falls to "text" there today unless its value happens to be 5. With the test for 5 placed first and "text" in the URL row, the answer is the same in either case. I therefore do not have to rely on the numeric values of the constants.

The same caution applies to noAutoCorrection. It uses a numeric range, from QBTTextFieldTypeNumber to QBTTextFieldTypePassword inclusive, and not a set of named types. A flag in the table would only be equivalent if the range covers exactly the four named types. That is probably so, but it would have to be checked against the enum, so I leave the range condition as it is and only change what uses its result.

For the iOS block I compute two facts first. onGateScreen is the result of the dynamic_cast to QBTGateFragment. hidesText is true when the type's row says so, or when the field is on a gate screen and its lowercased name starts with "password". Then a single condition, onGateScreen or noAutoCorrection, appends the two correction lines, and inside it hidesText appends the secureTextEntry line. The hiding has to stay inside that condition, because outside gate screens it happens today only in the no-correction branch.

A number field with the variable name amountField shows the lookups. Today iosKeyboardTypeLine gives "amountField.keyboardType = UIKeyboardTypeDecimalPad;" with a line break, androidInputType gives "numberDecimal", webInputType gives "number", and the iOS export adds the toolbar. With the table, all four come from the number row with the same text. For type 5 the lookup finds no row, so iOS still yields the empty string and Android "textNoSuggestions", while the web answer "tel" comes from the explicit test.

A plain field named "PasswordField" exercises the other part. On a gate screen the present code appends the correction lines and then secureTextEntry because of the name. In the new form onGateScreen is true, hidesText is true through the name, and the same three statements follow in the same order. On any other screen the name has no effect, so the field gets no secureTextEntry line, and correction goes off only if noAutoCorrection is true.

The strings in the table are plain character pointers, which allows the table to be constexpr and checked at compile time. They become QString through fromLatin1, which suits them because they are all ASCII. A null keyboard pointer means that no line is written. In that case the helper still returns an empty string and not a null one, as it does now, so a caller that distinguishes the two sees no change.

Tests should pin the three helpers for the four named types, for 5 and for a value with no meaning, comparing whole strings. For the iOS init string, the useful cases are a plain field named "PasswordField" on and off a gate screen, a password field off a gate screen, and a number field compared with an email field for the toolbar. Because the output is meant to be identical, each of these expectations should hold before the rewrite as well as after it. The file's opening comment and the comment above webInputType also need to change, since the first should point to the table and the second speaks of types without a case.

@@ -2,7 +2,8 @@
  * Turns a text field clip into three outputs: a UITextField description, an AppCompatEditText
  * layout description and a React web input. It also writes the iOS method that saves the text into
  * a data slot, and the "Clear text" action code for iOS and Android. The three static helpers map
- * the clip's field type to an iOS keyboard line, an Android inputType and a web input type. The
+ * the clip's field type to an iOS keyboard line, an Android inputType and a web input type; what
+ * the named types mean on each platform stands in one table, kTextFieldTypeTraits. The
  * shared pieces (text attributes, the Done action, hint colour, typeface, box attributes and the
  * web input description) come from the editable-text base, so this file chooses and orders them.
  * Both native exporters first register the clip's font with the exporter, unless the clip renders
@@ -20,6 +21,53 @@
 #include "VivuTextNode.h"
 #include "ZWStringFormat.h"
 
+namespace {
+
+// What one field type means in the three outputs. The strings go into the generated code as they are.
+struct TextFieldTypeTraits {
+    qint64 type;
+    const char* iosKeyboardType;  // UIKeyboardType constant; null keeps the system's default keyboard
+    bool iosKeyboardNeedsToolbar; // that keyboard has no return key, so a toolbar offers Done
+    bool iosSecureTextEntry;      // the typed text is hidden
+    const char* androidInputType; // value of android:inputType
+    const char* webInputType;     // value of the input element's type attribute
+};
+
+// One row per named field type.
+constexpr TextFieldTypeTraits kTextFieldTypeTraits[] = {
+    {QBTTextFieldTypeNumber, "UIKeyboardTypeDecimalPad", true, false, "numberDecimal", "number"},
+    {QBTTextFieldTypeEmail, "UIKeyboardTypeEmailAddress", false, false, "textEmailAddress", "email"},
+    {QBTTextFieldTypeURL, "UIKeyboardTypeURL", false, false, "textUri", "text"},
+    {QBTTextFieldTypePassword, nullptr, false, true, "textPassword", "password"},
+};
+
+// Plain fields and every type without a row; the type member of this entry is never compared.
+constexpr TextFieldTypeTraits kDefaultTextFieldTypeTraits = {0, nullptr, false, false, "textNoSuggestions", "text"};
+
+// The lookup takes the first match, so a second row for a type would be ignored silently.
+constexpr bool textFieldTypeRowsAreDistinct()
+{
+    for (const TextFieldTypeTraits& a : kTextFieldTypeTraits) {
+        for (const TextFieldTypeTraits& b : kTextFieldTypeTraits) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textFieldTypeRowsAreDistinct(), "a text field type has two rows in kTextFieldTypeTraits");
+
+const TextFieldTypeTraits& textFieldTypeTraits(qint64 type)
+{
+    for (const TextFieldTypeTraits& traits : kTextFieldTypeTraits) {
+        if (traits.type == type)
+            return traits;
+    }
+    return kDefaultTextFieldTypeTraits;
+}
+
+} // namespace
+
 QBTTextFieldClipExport::QBTTextFieldClipExport(QBTTextFieldClip& clip) : QBTEditableTextClipBaseExport(clip), m_clip(clip)
 {
 }
@@ -28,51 +76,26 @@
 // result unconditionally and the system's default keyboard stays.
 QString QBTTextFieldClipExport::iosKeyboardTypeLine(qint64 type, const QString& varName)
 {
-    switch (type) {
-    case QBTTextFieldTypeNumber:
-        return ZWFormat(QStringLiteral("%@.keyboardType = UIKeyboardTypeDecimalPad;\n"), varName);
-    case QBTTextFieldTypeEmail:
-        return ZWFormat(QStringLiteral("%@.keyboardType = UIKeyboardTypeEmailAddress;\n"), varName);
-    case QBTTextFieldTypeURL:
-        return ZWFormat(QStringLiteral("%@.keyboardType = UIKeyboardTypeURL;\n"), varName);
-    default:
+    const char* const keyboardType = textFieldTypeTraits(type).iosKeyboardType;
+    if (!keyboardType)
         return QStringLiteral("");
-    }
+    return ZWFormat(QStringLiteral("%@.keyboardType = %@;\n"), varName, QString::fromLatin1(keyboardType));
 }
 
 // Unlike the iOS keyboard line, password has its own value here, and every unmatched type falls
 // back to "textNoSuggestions".
 QString QBTTextFieldClipExport::androidInputType(qint64 type)
 {
-    switch (type) {
-    case QBTTextFieldTypeNumber:
-        return QStringLiteral("numberDecimal");
-    case QBTTextFieldTypeEmail:
-        return QStringLiteral("textEmailAddress");
-    case QBTTextFieldTypeURL:
-        return QStringLiteral("textUri");
-    case QBTTextFieldTypePassword:
-        return QStringLiteral("textPassword");
-    default:
-        return QStringLiteral("textNoSuggestions");
-    }
-}
-
-// Types without a case get "text"; 5 yields "tel" although no named constant is used for it here.
+    return QString::fromLatin1(textFieldTypeTraits(type).androidInputType);
+}
+
+// Types without a row in the table get "text"; 5 yields "tel" although no named constant is used for
+// it here. It is asked for first and has no row, since only the web output treats it specially.
 QString QBTTextFieldClipExport::webInputType(qint64 type)
 {
-    switch (type) {
-    case QBTTextFieldTypeNumber:
-        return QStringLiteral("number");
-    case QBTTextFieldTypeEmail:
-        return QStringLiteral("email");
-    case QBTTextFieldTypePassword:
-        return QStringLiteral("password");
-    case 5:
+    if (type == 5)
         return QStringLiteral("tel");
-    default:
-        return QStringLiteral("text");
-    }
+    return QString::fromLatin1(textFieldTypeTraits(type).webInputType);
 }
 
 // --- iOS
@@ -117,23 +140,20 @@
     // and password types inclusive.
     const bool noAutoCorrection = m_clip.autoCorrectionDisabled() || (type >= QBTTextFieldTypeNumber &&
                                                                       type <= QBTTextFieldTypePassword);
-    const QString autoCorrectionOff =
-        ZWFormat(QStringLiteral("%@.autocorrectionType = UITextAutocorrectionTypeNo;\n"
-                                "%@.autocapitalizationType = UITextAutocapitalizationTypeNone;\n"),
-                 v, v);
-    const QString secure = ZWFormat(QStringLiteral("%@.secureTextEntry = YES;\n"), v);
-    // On a gate fragment, correction and capitalisation are always off and the text is hidden for
-    // the password type or for a name starting with "password" in any case, e.g. "PasswordField".
-    // Elsewhere, hiding happens only for the password type and only inside the no-correction
-    // branch.
-    if (dynamic_cast<const QBTGateFragment*>(screen.get())) {
-        init += autoCorrectionOff;
-        if (m_clip.name().toLower().startsWith(QLatin1String("password")) || type == QBTTextFieldTypePassword)
-            init += secure;
-    } else if (noAutoCorrection) {
-        init += autoCorrectionOff;
-        if (type == QBTTextFieldTypePassword)
-            init += secure;
+    const TextFieldTypeTraits& traits = textFieldTypeTraits(type);
+    const bool onGateScreen = dynamic_cast<const QBTGateFragment*>(screen.get()) != nullptr;
+    // The type decides whether the text is hidden; on a gate fragment a name starting with "password"
+    // in any case, e.g. "PasswordField", hides it too.
+    const bool hidesText = traits.iosSecureTextEntry ||
+                           (onGateScreen && m_clip.name().toLower().startsWith(QLatin1String("password")));
+    // A gate fragment always switches correction and capitalisation off. Hiding is written only
+    // together with that.
+    if (onGateScreen || noAutoCorrection) {
+        init += ZWFormat(QStringLiteral("%@.autocorrectionType = UITextAutocorrectionTypeNo;\n"
+                                        "%@.autocapitalizationType = UITextAutocapitalizationTypeNone;\n"),
+                         v, v);
+        if (hidesText)
+            init += ZWFormat(QStringLiteral("%@.secureTextEntry = YES;\n"), v);
     }
 
     // The Done key ends editing through EditingDidEndOnExit, which calls the shared keyboard
@@ -142,9 +162,9 @@
     init += ZWFormat(QStringLiteral("%@.returnKeyType = UIReturnKeyDone;\n[%@ addTarget:self action:@selector(%@) "
                                     "forControlEvents:UIControlEventEditingDidEndOnExit];\n"),
                      v, v, action);
-    // The decimal pad has no return key, so number fields also get a toolbar that runs the same
-    // action.
-    if (type == QBTTextFieldTypeNumber)
+    // A type whose keyboard has no return key, such as the decimal pad, also gets a toolbar that runs
+    // the same action.
+    if (traits.iosKeyboardNeedsToolbar)
         init += iosKeyboardToolbarCode(action, v);
 
     // The custom initializer gives the field a fixed 200 by 40 starting frame; init is the set-up
